The test that reads an RGB copy with `ChannelOrder::rgb` begins every call at pixel 5, so a fault that depends on where the input starts can go unnoticed in that order. Check each tested length from several starting pixels, and have a mismatch report which case failed.

The test converts a random photograph to RGB and calls `colorSlots` with `ChannelOrder::rgb` for counts 0 to 59. It compares each result with `literalSlot` of the matching BGR pixel. The count varies, but the start does not: both the pointer and the expected pixel are fixed at column 5. The input therefore always lies 15 bytes into the row, and output element i always comes from pixel 5 + i. A fault in the RGB path that appears only for a differently placed input, or for other colours at a given index, can pass. The assertion also prints neither the count nor the index when it fails.

I want the start to be a loop variable running from 0 to 8, combined with every count. Replacing 5 by another constant would only move the blind spot. Deriving the start from the count would tie each length to a single position, so a fault needing a particular pairing could still slip through. A full grid avoids that and stays cheap: 9 starts times 60 counts is 540 short calls instead of 60. The pointer and the expected pixel must use the same variable, otherwise the comparison would pair unrelated pixels.

Take count 4. At present the only call reads pixels 5 to 8, starting at byte 15. With the wider loop, start 0 reads pixels 0 to 3 from byte 0, and start 8 reads pixels 8 to 11 from byte 24; start 5 still gives the present case. For the largest combination, start 8 and count 59, the last pixel read is 66, well inside the 300-pixel row. Count 0 stays in for every start, so the empty call must still leave the sentinel 7 alone.

The expected values stay sound because `colorSlots` documents that the same colour has the same place in both orders, so the BGR pixel remains the right reference at any start. The sentinel check has to run for each combination too, since an overrun could also depend on the start. I add the start, count and index to the slot assertion, because with two outer loops a bare mismatch would be hard to trace to its call.

@@ -53,15 +53,18 @@
     const cv::Mat photograph = testing::randomPhotograph({300, 1}, 2);
     cv::Mat rgb;
     cv::cvtColor(photograph, rgb, cv::COLOR_BGR2RGB);
-    for (int count = 0; count < 60; ++count) {
-        std::vector<std::uint32_t> slots(static_cast<std::size_t>(count) + 1, 7U);
-        // The RGB copy read with ChannelOrder::rgb must give the slots of the BGR original, so the
-        // order flag only changes which byte is taken as which channel.
-        colorSlots(rgb.ptr<uchar>(0, 5), static_cast<std::size_t>(count), slots.data(), ChannelOrder::rgb);
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(slots[static_cast<std::size_t>(i)], literalSlot(photograph.at<cv::Vec3b>(0, 5 + i)));
+    // The RGB copy read with ChannelOrder::rgb must give the slots of the BGR original, from every
+    // start and for every length, so the order flag only changes which byte is taken as which channel.
+    for (int first = 0; first < 9; ++first) {
+        for (int count = 0; count < 60; ++count) {
+            std::vector<std::uint32_t> slots(static_cast<std::size_t>(count) + 1, 7U);
+            colorSlots(rgb.ptr<uchar>(0, first), static_cast<std::size_t>(count), slots.data(), ChannelOrder::rgb);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(slots[static_cast<std::size_t>(i)], literalSlot(photograph.at<cv::Vec3b>(0, first + i)))
+                    << first << ", " << count << ", " << i;
+            }
+            EXPECT_EQ(slots.back(), 7U) << "nothing behind the last";
         }
-        EXPECT_EQ(slots.back(), 7U) << "nothing behind the last";
     }
 }
 
